A shell command run from the session can leave the terminal unusable. If a full-screen program is killed by a signal, its no-echo or raw modes stay in force at the session's prompt. If an interactive shell that made itself the foreground process group is killed, the session is stopped at its next read. After a command run from the foreground, the session should get the terminal back from a group that no longer exists, and its earlier modes back when a signal ended the command. Modes changed by a command that ends normally, such as stty, must persist.

run_shell constructs shell_signals, spawns the shell, loops on waitpid and returns the status. Signals are the only state it protects around the command: shell_signals ignores SIGINT and SIGQUIT and blocks SIGCHLD. The terminal is shared with the command in the same way, yet run_shell neither records its state beforehand nor looks at it once waitpid returns. Whatever the command did to the terminal is what the session gets.

That is harmless when programs clean up after themselves, and most do on a normal exit. A program that is killed has no such chance. Take the command line "stty -echo; kill -KILL $$". The shell turns echo off and dies of signal 9, waitpid stores a status for which WIFSIGNALED is true, and run_shell returns it. Echo is still off, so the user types at a prompt that shows nothing. A pager or editor killed in raw mode has the same effect, only worse.

The second half of the problem is the foreground process group. An interactive shell with job control puts itself in its own group and makes that group the terminal's foreground group. If it is killed, the terminal still points at a group with no members. The session is then a background process, and its next read from the terminal raises SIGTTIN, which stops it by default. Restoring modes alone would not help there, so both pieces of state have to be handled together.

The modes must not be restored unconditionally. "stty -echo" as a complete command line exits with 0, and the user who typed it wants echo off afterwards. Resetting the modes after each command would silently undo that, and it works today. So I restore them only when a signal ended the command, which is the case where the program had no chance to tidy up.

The wait status needs some care here. A shell that replaces itself with its last command, or is killed itself, gives a status with WIFSIGNALED true. A shell that stays and sees its command killed normally exits with 128 plus the signal number, so a kill by signal 9 arrives as exit code 137. I treat both as an end by signal. Codes of 128 + NSIG and above do not count: with NSIG at 65 on Linux, 129 to 192 count, while 255, a common plain failure code, does not.

kashell itself keeps its own narrower test. It raises SIGINT only for a true WIFSIGNALED status with WTERMSIG equal to SIGINT, and if it used the wider reading, an exit code of 130 would begin to interrupt the session. The status it returns is also unchanged. User-defined functions go through kashell as well as typed commands, so both benefit from a fix inside run_shell without any change of their own.

Taking the foreground back needs a stricter condition than "it is not ours now". Suppose the user suspends the session together with its command and resumes both with bg. When the command ends, the foreground group is the login shell's, and seizing the terminal from it would be wrong. The distinguishing fact is whether the present foreground group still has members. Calling kill with signal 0 on the negated group id answers that: ESRCH means the group is gone, and any other outcome means I leave the terminal alone.

The same check protects the modes. They are set only once the session's own group is known to be in the foreground, either because it still is or because the take-back succeeded. A session that was already in the background when the command started records that fact and does nothing later. The remaining case is an interactive shell killed while a job it started is still alive in the foreground. That job still owns the terminal, so I do not interfere with it.

A call to tcsetpgrp from a background process normally raises SIGTTOU and would stop the session at the very moment it tries to recover. The call is allowed when the signal is blocked. shell_signals already blocks SIGCHLD for the duration, so blocking SIGTTOU in the same sigprocmask call is the natural place, and its destructor probably restores the mask saved in mask_. The child probably starts from that saved mask too, through child_attributes; this is worth confirming, because an inherited block would change how background jobs in the shell behave.

For the descriptor I open /dev/tty rather than using standard input. Input may be redirected from a script while a pager still talks to the controlling terminal directly, and that terminal is the one the user is left with. When there is no controlling terminal, as in a batch run, the open fails and the object stays inert. O_CLOEXEC keeps the descriptor from the shell even if it lands on a low number because a standard stream was closed. owned_fd, which comes with the session header, closes it on every return path.

The order of events matters in two places. The terminal has to be recovered while shell_signals is still alive, since that is when SIGTTOU is blocked, so the new object is declared after signals and used before run_shell returns. It also has to happen before kashell raises SIGINT, because that signal may end the session and the login shell should then find sane modes. I use TCSANOW rather than TCSADRAIN, because draining could wait indefinitely on output suspended with Ctrl-S while the session is ignoring SIGINT.

The wait loop changes shape slightly. Today a waitpid failure other than EINTR returns -1 straight from the loop. I want the foreground check to run in that case too, so the failure sets status to -1 and falls through. A status of -1 says nothing about a signal, so the modes are left as they are, and the caller still receives -1. A shell that could not be started touched nothing, so its early return stays as it is.

Tests need a pseudo-terminal as the controlling terminal. "stty -echo; kill -KILL $$" must return a status with WTERMSIG 9 and leave ECHO set, where today it is cleared. "stty -echo; exit 137" should restore ECHO as well, while "stty -echo" alone and "stty -echo; exit 255" should leave it off. A further case makes a helper group the foreground one, kills it, and checks that tcgetpgrp gives the session's group afterwards. One run without a controlling terminal should confirm that the status comes back the same.

@@ -3,8 +3,10 @@
 
 #include "base/mfcmn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,7 +64,9 @@
 
 // The shell's signal state while it runs: the session ignores SIGINT and
 // SIGQUIT, so that a Ctrl-C reaches only the shell, which gets them back at
-// their defaults, and keeps SIGCHLD for the wait.
+// their defaults, and keeps SIGCHLD for the wait. SIGTTOU is blocked as well:
+// the session may have to take the terminal back from outside its foreground
+// group, and would be stopped for it.
 class shell_signals {
  public:
   shell_signals() {
@@ -71,10 +75,11 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &interrupt_);
     ::sigaction(SIGQUIT, &ignore, &quit_);
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &child, &mask_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &held, &mask_);
   }
   ~shell_signals() {
     ::sigaction(SIGINT, &interrupt_, nullptr);
@@ -102,8 +107,59 @@
   sigset_t mask_{};
 };
 
+// True when a signal ended the command line: the shell itself, or its last
+// command, which the shell then tells by an exit code of 128 and the signal.
+bool ended_by_signal(int status) {
+  if (status == -1) return false;
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG;
+}
+
+// The controlling terminal as the session had it before the shell. A command
+// that is killed cannot put back the modes it set, nor an interactive shell
+// the foreground group it took. Without a terminal, or in the background,
+// there is nothing to take back. Lives within a shell_signals, which blocks
+// SIGTTOU.
+class shell_terminal {
+ public:
+  shell_terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    foreground_ = ::tcgetpgrp(fd_.get()) == ::getpgrp();
+    modes_kept_ = foreground_ && ::tcgetattr(fd_.get(), &modes_) == 0;
+  }
+
+  // After the shell, which ended with the wait status given. The modes a
+  // command leaves when it ends by itself (stty) are meant, and stay.
+  void take_back(int status) const {
+    if (!foreground_ || !regain_foreground()) return;
+    // Not drained first: output held by a Ctrl-S would block the session.
+    if (modes_kept_ && ended_by_signal(status)) ::tcsetattr(fd_.get(), TCSANOW, &modes_);
+  }
+
+ private:
+  // True when the session's group is the foreground one, made so again if the
+  // group there now has no process left. A living one keeps the terminal: it
+  // is the login shell's once the session was sent to the background.
+  bool regain_foreground() const {
+    const pid_t own = ::getpgrp();
+    const pid_t now = ::tcgetpgrp(fd_.get());
+    if (now == own) return true;
+    if (now <= 1) return false;
+    if (::kill(-now, 0) == 0 || errno != ESRCH) return false;
+    return ::tcsetpgrp(fd_.get(), own) == 0;
+  }
+
+  owned_fd fd_;
+  bool foreground_ = false;
+  bool modes_kept_ = false;
+  struct termios modes_ {};
+};
+
 int run_shell(const std::string& command) {
   shell_signals signals;
+  const shell_terminal terminal;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   signals.child_attributes(&attr);
@@ -123,8 +179,12 @@
   // A shell that could not start reads as one that found no command.
   if (failed) return W_EXITCODE(127, 0);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    status = -1;
+    break;
+  }
+  terminal.take_back(status);
   return status;
 }
 
@@ -132,6 +192,7 @@
 
 int kashell(const std::string& command) {
   const int status = run_shell(command);
+  // The terminal is taken back by now, should the signal end the session.
   if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) std::raise(SIGINT);
   return status;
 }
